The transaction tests do not cover a read transaction that tries to write after another connection has begun writing. This is the situation that makes the separate write kind necessary. Please pin down that such an insertion is refused both before and after the other side commits, that the reader keeps its view, and that a write transaction begun afterwards succeeds.

SqlTransaction offers two kinds, Read and Write, and its header gives the reason: a reader that turns writer half-way would fail instead of waiting. The test slots have aWriterHoldsOffOthersAtOnce and aReaderSeesOneMoment, but neither name speaks of a reader that starts to write. If nothing pins this down, somebody could take Read for a harmless default in code that reads first and changes something later. The program already behaves as wanted, so only a test is needed.

There are two different refusals. While the other connection holds its write transaction, the reader's insertion meets the write lock and fails with 5, which is kBusy. Once the other side has committed, the lock is free, but the reader's snapshot is older than the database. SQLite then answers with the extended code 517, its busy-snapshot error. The second case matters more, because it shows that trying again inside the same read transaction does not help. One test that goes through both states in order makes the difference plain.

I compare exact numbers instead of only checking that the insertion fails, because a bare failure could also come from a mistyped statement or a missing table. SqlError documents its number as the extended one, and kBelongsToNothing = 787 is already such a code, so 517 fits beside it as a named constant. Side::run reduces the result to a bool, so the test reads the number from the statement behind the Run. A small lambda does this, since the test needs the same insertion twice. If the insertion went through by mistake, the lambda would return 0 and the comparison would fail.

The order of the steps matters. The reader has to count before the other side writes, because a deferred transaction, which Read probably is, takes its snapshot only at the first read. With an empty table that count is 0. The other side then inserts one row, the reader's insertion gives 5, the other side commits, and the same insertion gives 517. The reader must still count 0 after that, which shows that the refused insertions neither ended its transaction nor moved its snapshot. Today the tests would stay silent if either error number of the reader's insertion changed.

The test should also show the way out. Once the read transaction has gone out of scope, a Write transaction on the same connection starts from the current state, so it counts 1. It can then insert its own row and commit, after which the other side counts 2. That total also proves that neither refused insertion left a row behind. I do not measure how long a refusal takes, since a timing check would be fragile and the error numbers already tell the two cases apart. The existing checks stay as they are.

@@ -37,6 +37,8 @@
 constexpr int kBusy = 5;
 // The extended code SQLite gives for a failed foreign key check.
 constexpr int kBelongsToNothing = 787;
+// The extended code for a reader that wants to write, but sees a state that is no longer the last.
+constexpr int kOutdated = 517;
 
 const QString kInsertion = u"INSERT INTO numbers VALUES (1)"_s;
 
@@ -53,6 +55,7 @@
     void whatCannotBeCommittedIsTakenBack();
     void aWriterHoldsOffOthersAtOnce();
     void aReaderSeesOneMoment();
+    void aReaderCannotTurnWriterBehindAnother();
     void oneInsideOfAnotherFailsAndHarmsNone();
 
 private:
@@ -146,6 +149,31 @@
     QCOMPARE(m_others->count(), 1);
 }
 
+void TestSqlTransaction::aReaderCannotTurnWriterBehindAnother()
+{
+    // 0 when the insertion ran.
+    const auto insertionError = [this] { return m_mine->statements->run(kInsertion).statement().lastError().number; };
+    {
+        const SqlTransaction reader(*m_mine->statements, Kind::Read);
+        // The first read settles which state the reader sees.
+        QCOMPARE(m_mine->count(), 0);
+        SqlTransaction writer(*m_others->statements, Kind::Write);
+        QVERIFY(writer.isOpen() && m_others->run(kInsertion));
+        QCOMPARE(insertionError(), kBusy);
+        QVERIFY(writer.commit());
+        // The lock is free now, but trying again does not help: the reader's state is an old one.
+        QCOMPARE(insertionError(), kOutdated);
+        // The refused insertions have not ended the read transaction.
+        QCOMPARE(m_mine->count(), 0);
+    }
+    // One that says at once that it will write starts from the last state.
+    SqlTransaction transaction(*m_mine->statements, Kind::Write);
+    QVERIFY(transaction.isOpen());
+    QCOMPARE(m_mine->count(), 1);
+    QVERIFY(m_mine->run(kInsertion) && transaction.commit());
+    QCOMPARE(m_others->count(), 2);
+}
+
 void TestSqlTransaction::oneInsideOfAnotherFailsAndHarmsNone()
 {
     SqlTransaction outer(*m_mine->statements, Kind::Write);
